The instance map's growth test leaves three things open. It ignores the entry that `try_emplace` returns. It never has the null instance in the map while the map grows. It reserves room only before the first insertion. An entry from the array that growth left behind, a null instance lost or mixed up during growth, or entries dropped by a late `reserve` could therefore go unnoticed, and exported relations would then point to the wrong element or to none. Please cover these three cases without weakening the present checks, and keep the file's opening comment in line with what it tests.

The growth loop inserts numbers 1 to 1500 for two models and looks only at `.second` of what `try_emplace` returns. That shows each instance was new, but not where the returned entry lies. The iterator is a plain pointer to a `value_type` and is valid only until the next insertion. An insertion that grows the map is therefore the risky moment: an implementation could find the slot first, grow afterwards and return a pointer into the old array.

This matters because `operator[]` writes through that same pointer: it returns `try_emplace(instance, {}).first->second`. If the pointer were stale, `map[instance] = element` would store the element in memory the map no longer uses, and the instance would keep a null element. Suppose inserting number 900 of `model(1)` triggered growth and returned a stale entry. The present line still sees `.second` as true and passes, and a later lookup reads the live slot, so it does not notice either. With the new check, `entry->first` must equal instance 900 and `entry->second` must equal `elements[900]`, so a wrong entry fails at the insertion that produced it.

I put these checks into a small helper, `expectAdded`, instead of repeating them at each insertion. It keeps the check that the instance was added, requires the entry not to be `end()`, and then compares both halves of the pair. Each failure message carries the handle, because in a loop of 1500 a failure without the number says little. The `ASSERT_NE` returns only from the helper, which is enough: it prevents a null dereference, and the calling test still carries on and is reported as failed.

The second gap is the null instance. The map marks an empty slot by a null instance, so it keeps the null instance's own entry aside and counts it separately in `size()`. The growth loop starts at 1, so no null entry is present while that map grows. Adding one there would change the expected size of 3000 and mix two concerns, so I prefer a separate test that leaves that expectation alone.

That test adds the null instance with `elements[0]`, then numbers 1 to 1500, and reads the null entry back after every insertion, so a mismatch names the step at which its element changed. The size must end at 1501. Number 1501 must still not be found, because a probe for an absent instance ends at an empty slot and must not report the null entry for it. The `VkDAIObjectId` constructor drops the model when the handle is 0, so number 0 of `model(1)` and number 0 of `model(2)` are both the null instance. A second `try_emplace` under `model(2)` must therefore return false, and `at` under `model(1)` must still give `elements[0]`.

The third gap is `reserve`. In the growth test it runs right before the loop, on a map that holds nothing, so moving existing entries through that path is not exercised. The new test inserts numbers 0 to 100, reserves room for 3000, and expects a size of 101 with every element in place. Number 0 brings the null entry along. One more insertion, number 101, checks that the map is still usable afterwards.

I read the entries back through a const reference there, so the const `find` and `end` overloads get checked as well. I do not compare entry pointers from before and after `reserve`, since the interface promises nothing about them across that call. I also leave out reserving less room than the map already uses, because the one-line contract says too little about it to pin down a result.

The production code needs no change, because each expectation follows from the documented interface. The opening comment lists the faults these tests are meant to catch, so it gains the stale entry; the null instance is already named there. The stand-in `Elements` holds 4000 entries, so the highest index the new tests use, 1500, fits easily.

@@ -1,7 +1,7 @@
 // The run's instance-to-element table: open-addressed, so the faults to
 // catch are lost or crossed entries when it grows, instances of two models
-// with one number taken for each other, and the null instance mistaken for
-// an empty slot.
+// with one number taken for each other, the null instance mistaken for an
+// empty slot, and an entry handed back from the array that growth left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,16 @@
   VkHvObjectId operator[](std::size_t n) { return VkHvObjectId(&entries[n]); }
 };
 
+// Adds an instance the map has no entry for; the entry handed back must be
+// the instance's own, also when the map grew to take it.
+void expectAdded(InstanceElementMap& map, const VkDAIObjectId& instance, const VkHvObjectId& element) {
+  const auto [entry, added] = map.try_emplace(instance, element);
+  EXPECT_TRUE(added) << instance.getHandle();
+  ASSERT_NE(entry, map.end()) << instance.getHandle();
+  EXPECT_EQ(entry->first, instance) << instance.getHandle();
+  EXPECT_EQ(entry->second, element) << instance.getHandle();
+}
+
 TEST(InstanceElementMap, KeepsEveryEntryThroughGrowthReservedOrNot) {
   for (const std::size_t reserved : {std::size_t{0}, std::size_t{3000}}) {
     Elements elements;
@@ -30,8 +40,8 @@
     map.reserve(reserved);
     // Consecutive numbers in two models, interleaved, as two models of one run make them.
     for (std::uint32_t n = 1; n <= 1500; ++n) {
-      EXPECT_TRUE(map.try_emplace(VkDAIObjectId(model(1), n), elements[n]).second);
-      EXPECT_TRUE(map.try_emplace(VkDAIObjectId(model(2), n), elements[2000 + n]).second);
+      expectAdded(map, VkDAIObjectId(model(1), n), elements[n]);
+      expectAdded(map, VkDAIObjectId(model(2), n), elements[2000 + n]);
     }
     EXPECT_EQ(map.size(), 3000u);
     for (std::uint32_t n = 1; n <= 1500; ++n) {
@@ -43,6 +53,37 @@
     EXPECT_EQ(map.find(VkDAIObjectId(model(3), 1)), map.end());
     EXPECT_THROW(map.at(VkDAIObjectId(model(3), 1)), std::out_of_range);
   }
+}
+
+TEST(InstanceElementMap, KeepsItsEntriesWhenRoomIsReservedLater) {
+  Elements elements;
+  InstanceElementMap map;
+  // Number 0 is the null instance, whose entry has to stay as well.
+  for (std::uint32_t n = 0; n <= 100; ++n) expectAdded(map, VkDAIObjectId(model(1), n), elements[n]);
+  map.reserve(3000);
+  EXPECT_EQ(map.size(), 101u);
+  const InstanceElementMap& kept = map;
+  for (std::uint32_t n = 0; n <= 100; ++n) {
+    ASSERT_NE(kept.find(VkDAIObjectId(model(1), n)), kept.end()) << n;
+    EXPECT_EQ(kept.find(VkDAIObjectId(model(1), n))->second, elements[n]) << n;
+  }
+  expectAdded(map, VkDAIObjectId(model(1), 101), elements[101]);
+}
+
+TEST(InstanceElementMap, TheNullInstanceStaysApartWhileTheMapGrows) {
+  Elements elements;
+  InstanceElementMap map;
+  expectAdded(map, VkDAIObjectId(), elements[0]);
+  for (std::uint32_t n = 1; n <= 1500; ++n) {
+    expectAdded(map, VkDAIObjectId(model(1), n), elements[n]);
+    ASSERT_EQ(map.at(VkDAIObjectId()), elements[0]) << n;
+  }
+  EXPECT_EQ(map.size(), 1501u);
+  for (std::uint32_t n = 1; n <= 1500; ++n) EXPECT_EQ(map.at(VkDAIObjectId(model(1), n)), elements[n]) << n;
+  EXPECT_EQ(map.find(VkDAIObjectId(model(1), 1501)), map.end());
+  // Number 0 is the null instance whatever the model.
+  EXPECT_FALSE(map.try_emplace(VkDAIObjectId(model(2), 0), elements[1]).second);
+  EXPECT_EQ(map.at(VkDAIObjectId(model(1), 0)), elements[0]);
 }
 
 TEST(InstanceElementMap, TheFirstEntryStaysUnlessAssigned) {
